Action 6101, "Find shortest route between two points", takes only a start and an end, so a script cannot ask for a route that calls at places in between. Today that takes one step per leg, each with its own target file.

Let the step optionally give intermediate stops: `stops` holds their count, and `stop 1 x`, `stop 1 y` and so on hold the coordinates. The route should visit them in number order and go into the one target. A counted stop without a coordinate should fail the step and name the missing key. Steps without `stops` must behave as before. The action's parameter list should show the new keys.

`FindShortestRoute` reads the attributes file name and four ordinates, `start x`, `start y`, `end x` and `end y`, and hands them to `ShortestRoute`. That signature has room for exactly two places. Anything else in the step section is ignored, so a script author who wants a route through a depot or a bridge has no key to say so. The need comes from the action's narrow interface and not from the network code underneath.

The network class can already do the work. `tNetwork::Route` takes a comma-separated list of node indices and writes the nodes as numbered points, with one route line per leg. `NearestNode` turns a coordinate into such an index. So I can build the route in this unit from public methods: load the source, apply the attributes, find the nearest node for the start, each stop and the end, and pass the list to `Route`. No header has to change, and I do not have to widen `ShortestRoute`, which is declared elsewhere.

One alternative is to run `ShortestRoute` once per leg. Each call writes the target named in it, so the legs would need temporary files and a merge, and the network would be loaded again for every leg. Another is to send the user to the circuit action, which visits the points of a destinations file in order. That requires a drawing file of points for what may be a single stop, and it has no start and end ordinates. Neither is as direct as a few more keys beside the existing ones.

For the keys I considered one text value holding all the coordinates. The ini readers keep at most 254 characters of an ordinary text value, and the step reader probably has the same limit. A long list could then be cut in the middle of a number and send the route to a wrong place without any warning. Numbered keys avoid this, need no parser, and let every ordinate go through `step.Real`, as the start and the end do. A count with numbered keys is also a form the program's ini files already use, and `IniCountWithin` exists for exactly that.

`IniCountWithin` limits the count to between 0 and the number of entries in the section. With `stops=-1` the loop does not run and the step is an ordinary two-point route. With `stops=1000000` in a short section the loop is bounded by the section's size. The limit cannot hide a mistake either: every stop uses two entries, so a count cut down to the section size is still higher than the number of complete stops, and the loop reaches a missing key and fails.

The missing key needs its own check, because a real read from an absent key gives a number and not an error. If that number is 0, the route would make a detour towards the origin and the step would still report success. So I read each ordinate as text first and treat "none" or an empty text as missing, the same rule `StepFile` applies to file names. An ordinate that is present but not a number still gets whatever `step.Real` makes of it, just as `start x` does today.

Take a step with start 0, 0, end 1000, 0, `stops=1`, `stop 1 x=500` and `stop 1 y=800`. Under the present lines the last three keys are never read, and the target gets the cheapest path from the start to the end. Under the new lines the places are (0, 0), (500, 800) and (1000, 0). If their nearest nodes are 0, 7 and 3, the list passed to `Route` is "0,7,3", so the target gets three numbered points and up to two route lines. If the same step says `stops=2` and gives no second stop, it returns `kActionFailed` with "Find shortest route: stop 2 x is missing", before the network is loaded.

Steps without stops must not change, so I keep the call to `ShortestRoute` with the same arguments whenever the stop list is empty. `StepStops` returns at once when `stops` is absent, so the result does not depend on what an integer read gives for a missing key. The general failure text, "no route written to" and the target, stays and serves both paths. `RouteThroughStops` returns false when the source cannot be loaded, when the network has no node, or when `Route` itself fails.

Some behaviour comes from the network class as it is documented. A leg whose destination cannot be reached, or is its own start, writes no line, and `Route` does not report that as a failure. Two neighbouring places that share a nearest node therefore give two numbered points and no line between them. I leave such repeats in the list so that the list still holds one node for every place the user gave. The network object's destructor releases its work files, so the early returns need no cleanup.

The parameter lines of 6101 gain `stops` and the two keys of the first stop, all marked optional, so the written parameter list will differ and anything that compares it literally has to be checked. Tests should pin that a step without `stops` gives the same target as `ShortestRoute` called directly. They should also pin that one stop off the cheapest path produces two legs through its node, that two stops are visited in number order even when the reverse is cheaper, and that a missing `stop 2 y` fails with that key in the message.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The actions that treat a drawing file as a road network (shortest route and circuit) or as
-// obstacles to lines of sight from an observer.
+// The actions that treat a drawing file as a road network (shortest route, with or without stops
+// on the way, and circuit) or as obstacles to lines of sight from an observer.
 #include "actions/ActionCatalogue.h"
 #include "actions/ActionDispatch.h"
 #include "actions/ActionTable.h"
 #include "base/bPolyIni.h"
 #include "base/bbase.h"
+#include "geometry/ag_Trig.h"
 #include "vectortools/LinesOfSight.h"
 #include "vectortools/tNetwork.h"
 
 namespace {
+
+// The places a route calls at between its start and its end: "stops" holds their count, "stop 1 x"
+// and "stop 1 y" the first of them. None without the count; false (with the step's failure set)
+// when an ordinate of a counted stop is missing.
+bool StepStops(TactionStep& step, Txyvalues& stops) {
+    const auto missing = [&](const std::string& key) {
+        const std::string value = step.Text(key);
+        return value == "none" || value.empty();
+    };
+    if (missing("stops"))
+        return true;
+    const int count = IniCountWithin(step.scriptFile, step.section, step.Integer("stops"));
+    for (int i = 1; i <= count; ++i) {
+        const std::string stop = "stop " + std::to_string(i);
+        for (const std::string& key : {stop + " x", stop + " y"}) {
+            if (missing(key)) {
+                step.failure = "Find shortest route: " + key + " is missing";
+                return false;
+            }
+        }
+        stops.push_back(TxyRec{step.Real(stop + " x"), step.Real(stop + " y")});
+    }
+    return true;
+}
 
 // A file the step names besides its source and target: resolved against the source folder and
 // held to the same folders. Empty for none; false (with the step's failure set) when refused.
@@ -23,12 +48,40 @@
     return true;
 }
 
+// The route from the start through the stops, in their order, to the end: every place stands for
+// its nearest node, and every leg is the cheapest path between two of them.
+bool RouteThroughStops(const TactionStep& step, const std::string& attributes, const Txyvalues& stops) {
+    Txyvalues places;
+    places.push_back(TxyRec{step.Real("start x"), step.Real("start y")});
+    places.insert(places.end(), stops.begin(), stops.end());
+    places.push_back(TxyRec{step.Real("end x"), step.Real("end y")});
+
+    tNetwork network;
+    if (!network.Load(step.source))
+        return false;
+    network.LoadAttributes(attributes);
+    std::string nodeList;
+    for (const TxyRec& place : places) {
+        const int32_t node = network.NearestNode(place.x, place.y);
+        if (node < 0)
+            return false;
+        if (!nodeList.empty())
+            nodeList += ",";
+        nodeList += std::to_string(node);
+    }
+    return network.Route(nodeList, step.target);
+}
+
 int FindShortestRoute(TactionStep& step) {
     std::string attributes;
-    if (!StepFile(step, "attributes", attributes))
+    Txyvalues stops;
+    if (!StepFile(step, "attributes", attributes) || !StepStops(step, stops))
         return kActionFailed;
-    if (!ShortestRoute(step.source, step.target, attributes, step.Real("start x"), step.Real("start y"),
-                       step.Real("end x"), step.Real("end y"))) {
+    const bool written =
+        stops.empty() ? ShortestRoute(step.source, step.target, attributes, step.Real("start x"),
+                                      step.Real("start y"), step.Real("end x"), step.Real("end y"))
+                      : RouteThroughStops(step, attributes, stops);
+    if (!written) {
         step.failure = "Find shortest route: no route written to " + step.target;
         return kActionFailed;
     }
@@ -80,7 +133,8 @@
      .title = "Find shortest route between two points",
      .updated = "5/2/2001",
      .parameterLines = "source=  !required\ntarget=  !required\nattributes=  !required\nstart x=  !required\n"
-                       "start y=  !required\nend x=  !required\nend y=  !required",
+                       "start y=  !required\nend x=  !required\nend y=  !required\n"
+                       "stops=  !optional default=0\nstop 1 x=  !optional\nstop 1 y=  !optional",
      .run = FindShortestRoute},
     {.code = 6102,
      .title = "Find shortest circuit",
